The allocation-failure test for the analyser repeats itself. Feeding samples and building the curves is written out in several places, the setup under test is spelled twice with the same literals, and both outcomes of a failed allocation end with the same comparison against the twin. If one copy is changed and the other is not, the twin no longer matches what is tested. State each of these once and keep all the present checks. A failed check in the sweep over allocations should also say which allocation failed and whether the old setup was kept or the new one taken.

The sweep makes the k-th allocation of a setup fail and then looks at what the analyser became. If `Setup` threw, the old setup must still be whole. If it did not throw although an allocation failed, the new setup must be whole. In both cases the judge is `twin`, a copy taken before the failure. The logic is sound, but it is written out more often than it needs to be, and the repetition hides how alike the two outcomes are.

The first repetition is the pair `AnalyzeSamples` and `ComputeSpectrumCurve`, with the `data()` and `static_cast<int>(size())` arguments. It stands twice in `ExpectSameAnalysis`, once for each analyser, once in the preparation of the sweep and once in the reserved-room test. I want a small helper, `Analyse`, that takes an analyser and a vector of samples and does both steps. In `ExpectSameAnalysis` the calls are interleaved today: both analysers are fed, then both build their curves. With the helper, one analyser finishes before the other starts. The two are separate objects, and what they share are the transform tables, which the header describes as never changed once made, so the order between them does not affect either result.

The second repetition matters more. The setup under test, with attack 0.0f, release 500.0f and 2 frames, is written once inside the `try` and once for the twin in the branch where the new setup was taken. These must be the same call, because the twin stands for what an undisturbed setup gives. If someone changed the release to 800.0f in the `try` alone, the twin would still be set up with 500.0f, and the comparison could fail with no fault in the analyser. I put the call into `SSetupCase` as `SetUpNew`, since the size and rate come from there, and both places use it. A member function without a constructor leaves the struct an aggregate, so brace initialisation of the cases keeps working.

The third repetition is the end of both branches: `SameCurves` on the analyser and its twin, then `ExpectSameAnalysis` with the same start of 5000. Only the checks of size, bins and frame count really differ. I move the first curve comparison into `ExpectSameAnalysis` and call that function once after the branches. The twin is ready by then: in the kept case it is still the copy of the old state, and in the taken case `SetUpNew(twin)` has run inside the branch. The `start` parameter then has one caller and one value, so 5000 moves into the function.

The two curve comparisons must both stay, because they answer different questions. The first sees whether the failed setup disturbed the curves as they stood. The second sees whether hidden state, such as the accumulator or the frames, went wrong and shows only after more samples. Inside `ExpectSameAnalysis` I give each its own message, so that a report says whether the curves differed before or after the further samples.

That leaves the messages. Each check in the branches appends `"allocation " << k` by hand, and the helper takes `what` and `k` just to do the same. A single `SCOPED_TRACE` at the point where the outcome is known covers every check in the rest of that iteration, including those inside the helper. Take k = 7 with a setup that throws. Today a mismatch in the first curve comparison says "allocation 7" and one in the second says "kept, allocation 7". With the trace, both carry "kept, allocation 7", and so do the size, bin and frame checks. If the setup does not throw, they carry "taken, allocation 7".

The trace itself allocates, so its position matters. It must not lie within the life of `CFailAllocation`, which counts every allocation from its start and would then fail one belonging to the test framework. I put it after the check on `failed`, when that scope has closed, and it ends with the iteration, before the next scope opens.

The same care applies to the reserved-room test, which counts allocations around the analysis. `Analyse` takes the vector by const reference and makes no copy, so it adds nothing to the counts. The samples are still made before counting starts, and both expected counts remain 0.

In the preparation of the sweep I can pass `Signal(3 * c.fromSize, 0)` straight to the helper. For a `fromSize` of 512 that is still 1536 samples starting at 0. The vector is now released before the failing scope instead of living through it, which makes no difference to the numbering, since only allocations inside the scope are counted.

I considered going further and moving the `try` block into a function that returns the outcome as an enum. It has a single use, and `failed` and `threw` read clearly where they are, so that would add a type without removing any duplication. No new test is needed either. What has to hold is that the same checks run as before: size, bins and frame count when the setup is kept, size when it is taken, and the curves twice in both cases.

@@ -42,15 +42,20 @@
          same(a.GetAverageCurve(), b.GetAverageCurve());
 }
 
-// Feeds both analysers the same samples, builds their curves and compares.
-void ExpectSameAnalysis(CFFTAnalyzer& analyser, CFFTAnalyzer& twin, int start, const char* what,
-                        std::size_t k) {
-  const std::vector<float> samples = Signal(20000, start);
+// Feeds the analyser the samples and builds its curves.
+void Analyse(CFFTAnalyzer& analyser, const std::vector<float>& samples) {
   analyser.AnalyzeSamples(samples.data(), static_cast<int>(samples.size()));
-  twin.AnalyzeSamples(samples.data(), static_cast<int>(samples.size()));
   analyser.ComputeSpectrumCurve();
-  twin.ComputeSpectrumCurve();
-  EXPECT_TRUE(SameCurves(analyser, twin)) << what << ", allocation " << k;
+}
+
+// Compares the curves of both analysers as they stand, and again after both
+// analysed the same further samples.
+void ExpectSameAnalysis(CFFTAnalyzer& analyser, CFFTAnalyzer& twin) {
+  EXPECT_TRUE(SameCurves(analyser, twin)) << "before further samples";
+  const std::vector<float> samples = Signal(20000, 5000);
+  Analyse(analyser, samples);
+  Analyse(twin, samples);
+  EXPECT_TRUE(SameCurves(analyser, twin)) << "after further samples";
 }
 
 struct SSetupCase {
@@ -59,6 +64,9 @@
   int toSize;
   double toRate;
   bool freeExtra;
+
+  // The setup under test, from the old size and rate to the new ones.
+  void SetUpNew(CFFTAnalyzer& analyser) const { analyser.Setup(toSize, 0.0f, 500.0f, 2, toRate); }
 };
 
 class FFTAnalyserAllocationTest : public testing::TestWithParam<SSetupCase> {};
@@ -72,9 +80,7 @@
       CFFTAnalyzer analyser;
       analyser.SetFreeExtra(c.freeExtra);
       analyser.Setup(c.fromSize, 100.0f, 2000.0f, 3, c.fromRate);
-      const std::vector<float> before = Signal(3 * c.fromSize, 0);
-      analyser.AnalyzeSamples(before.data(), static_cast<int>(before.size()));
-      analyser.ComputeSpectrumCurve();
+      Analyse(analyser, Signal(3 * c.fromSize, 0));
       CFFTAnalyzer twin(analyser);
       const int bins = analyser.GetBinsCount();
       bool failed = false;
@@ -82,7 +88,7 @@
       {
         OrrinTest::CFailAllocation failing(k);
         try {
-          analyser.Setup(c.toSize, 0.0f, 500.0f, 2, c.toRate);
+          c.SetUpNew(analyser);
         } catch (const std::bad_alloc&) {
           threw = true;
         }
@@ -91,20 +97,19 @@
       if (!failed)
         break;
       ++failures;
+      SCOPED_TRACE(testing::Message() << (threw ? "kept" : "taken") << ", allocation " << k);
       if (threw) {
-        // The old setup, whole: it analyses on as its twin does.
-        EXPECT_EQ(analyser.GetFFTSize(), c.fromSize) << "allocation " << k;
-        EXPECT_EQ(analyser.GetBinsCount(), bins) << "allocation " << k;
-        EXPECT_EQ(analyser.GetFrameCount(), 3) << "allocation " << k;
-        EXPECT_TRUE(SameCurves(analyser, twin)) << "allocation " << k;
-        ExpectSameAnalysis(analyser, twin, 5000, "kept", k);
+        // The old setup, whole.
+        EXPECT_EQ(analyser.GetFFTSize(), c.fromSize);
+        EXPECT_EQ(analyser.GetBinsCount(), bins);
+        EXPECT_EQ(analyser.GetFrameCount(), 3);
       } else {
         // Only storage given back failed: the new setup, whole.
-        twin.Setup(c.toSize, 0.0f, 500.0f, 2, c.toRate);
-        EXPECT_EQ(analyser.GetFFTSize(), c.toSize) << "allocation " << k;
-        EXPECT_TRUE(SameCurves(analyser, twin)) << "allocation " << k;
-        ExpectSameAnalysis(analyser, twin, 5000, "taken", k);
+        c.SetUpNew(twin);
+        EXPECT_EQ(analyser.GetFFTSize(), c.toSize);
       }
+      // Either way it analyses on as its twin does.
+      ExpectSameAnalysis(analyser, twin);
     }
     EXPECT_GT(failures, 0u);
   }
@@ -128,8 +133,7 @@
     const std::vector<float> samples = Signal(2 * size, 0);
     const OrrinTest::CCountAllocations counting;
     analyser.Setup(size, 0.0f, 300.0f, size >= 4096 ? 8 : 1, 44100.0);
-    analyser.AnalyzeSamples(samples.data(), static_cast<int>(samples.size()));
-    analyser.ComputeSpectrumCurve();
+    Analyse(analyser, samples);
     EXPECT_EQ(counting.GetCount(), 0u) << size;
     EXPECT_EQ(counting.GetReleaseCount(), 0u) << size;
     EXPECT_EQ(analyser.GetFFTSize(), size);
